The display tests cover page capture only with a frame list set. Nothing checks the plain case, where VANTREL_CAPTURE_DIR is set without VANTREL_CAPTURE_FRAMES and every page swap should be written, so a break there would go unnoticed. Add that coverage, including that each file holds the page just shown and not the one just hidden.

The capture set-up should be shared by both tests, with or without a list, and the two must not disturb each other's files when run at the same time. Captured files should also be removed when an assertion fails.

The one capture test restarts the kit with VANTREL_CAPTURE_DIR and with VANTREL_CAPTURE_FRAMES set to "1,3", so it only exercises the filtered path. The display kit documents a simpler default: with the directory set, every page swap writes the newly shown page to a numbered BMP, and the list merely narrows that. The default is what someone gets by setting one variable, and no check here covers it. If a missing list came to mean "write no frames", the present assertions would still pass, because they always supply a list.

The set-up for capture is written out in the body of that test. It picks a directory, empties it, destroys the context, calls mglExit, sets two environment variables, and then repeats the opening sequence with mglInit, mglCreateDisplay and mglSetDoubleBuffer. A second test would need the same thirteen lines apart from the list. I would rather give the fixture a reopenWithCapture function whose argument is the frame list, with null meaning no list. The opening sequence moves out of SetUp into openDisplay, so a fresh start and a restart run the same code.

The alternative is to extend the existing test with a second restart that drops the list. That needs no fixture support, but it puts two scenarios into one body, and a failed ASSERT in the first would hide the second. Separate tests report separately, and the name of the failing one says which mode is broken.

The null case has to do more than skip a setenv call. If VANTREL_CAPTURE_FRAMES is already set in the environment that launches the tests, leaving it alone would apply that list to a test that means to have none. The function therefore calls unsetenv when frames is null. Both variables are settled before openDisplay runs, because the capture settings are read when the kit starts.

The directory needs care once two tests use it. Today it is the fixed name vantrel-mgl-capture under the temporary directory. If a runner starts each test in its own process, two capture tests sharing that name could delete each other's frames, or find a frame that should be absent. I append the current test's name, which GoogleTest provides through current_test_info, so each test works in its own directory. That concatenation is the reason for including the string header.

Clean-up is the other weak spot. The present test calls remove_all on its last line, and its own comment admits that a failed assertion returns before reaching it. TearDown runs after such a return as well, so the removal belongs there, after mglExit and guarded by captureDir being non-empty. Tests that never capture leave captureDir empty and touch no files. The price is that the frames of a failed run are no longer there to inspect, which I accept, since the assertions print the values that matter. I still empty the directory before use, because a process that is killed never gets to TearDown.

A restart that fails should also be handled properly. The old lines assign the result of mglCreateDisplay without checking it for null, and if mglInit fails first, the member still points at a context that has been destroyed, which TearDown then destroys again. The shared openDisplay has the ASSERT_NE on display, and reopenWithCapture sets display to nullptr straight after destroying the context. A fatal assertion inside a helper only returns from that helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE in order to stop there.

For the new test, existence checks alone would be too weak, because a kit that saved the page just hidden would still produce the right file names. I make three swaps and draw the top row red, blue and red again, using 0xF800 and 0x001F. The existing test already fixes how those two values come out in a file: red gives 255 in the third byte of the pixel, and blue gives 255 in the first. I avoid green, since those checks do not establish its expanded value.

In concrete terms, with the list "1,3" and four swaps, the kit writes only the second and fourth frames, and that test keeps its expectations. With no list and three swaps, frame-00000.bmp, frame-00001.bmp and frame-00002.bmp must all exist. In frame-00001.bmp, byte 54 must be 255 and byte 56 must be 0. If the hidden page were saved instead, that file would hold the red row from swap 0, giving 0 and 255, and the check would fail.

Reading 57 bytes per file is enough, because the header takes 54 and the first stored pixel takes three. The full file size and the row order are properties of the BMP itself, so I do not repeat them here. A last check that frame-00003.bmp is absent pins the count: three swaps number their frames from 0 to 2. The existing test keeps its local name dir as a reference to captureDir, so its assertions stay as they are.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "platform/mgl/mgl_display.h"
@@ -18,7 +19,10 @@
 
 struct DisplayFixture : ::testing::Test {
   MglContext* display = nullptr;
-  void SetUp() override {
+  // Where reopenWithCapture sends the frames; empty in a test that captures nothing.
+  std::filesystem::path captureDir;
+  void SetUp() override { openDisplay(); }
+  void openDisplay() {
     ASSERT_EQ(mglInit(kMglDetectDriver, kMglMode640x480x16, "."), 1);
     display = mglCreateDisplay(2);
     ASSERT_NE(display, nullptr);
@@ -32,6 +36,28 @@
     mglExit();
     unsetenv("VANTREL_CAPTURE_DIR");
     unsetenv("VANTREL_CAPTURE_FRAMES");
+    if (!captureDir.empty()) std::filesystem::remove_all(captureDir);
+  }
+  // Restarts the kit with capture on, since capture settings are read when the kit starts. frames
+  // lists the swap numbers to write; null sets no list.
+  void reopenWithCapture(const char* frames) {
+    // Tests may run side by side, so each has a directory of its own. A run that was killed may
+    // have left files in it that would break the absence checks.
+    captureDir = std::filesystem::temp_directory_path() /
+                 (std::string("vantrel-mgl-capture-") +
+                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    std::filesystem::remove_all(captureDir);
+    std::filesystem::create_directories(captureDir);
+    mglDestroyContext(display);
+    display = nullptr;
+    mglExit();
+    setenv("VANTREL_CAPTURE_DIR", captureDir.c_str(), 1);
+    if (frames) {
+      setenv("VANTREL_CAPTURE_FRAMES", frames, 1);
+    } else {
+      unsetenv("VANTREL_CAPTURE_FRAMES");
+    }
+    openDisplay();
   }
   // The page is looked up on each call, so the result follows a swap; rows are 640 pixels, which
   // puts (5, 10) at index 6405.
@@ -131,19 +157,8 @@
 }
 
 TEST_F(DisplayFixture, CaptureWritesListedFramesAsTopDownBmp) {
-  std::filesystem::path dir = std::filesystem::temp_directory_path() / "vantrel-mgl-capture";
-  // A failed assertion returns before the clean-up at the end, so an earlier run may have left
-  // files that would break the absence checks below.
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  // Capture settings are read when the kit starts.
-  mglDestroyContext(display);
-  mglExit();
-  setenv("VANTREL_CAPTURE_DIR", dir.c_str(), 1);
-  setenv("VANTREL_CAPTURE_FRAMES", "1,3", 1);
-  ASSERT_EQ(mglInit(kMglDetectDriver, kMglMode640x480x16, "."), 1);
-  display = mglCreateDisplay(2);
-  ASSERT_EQ(mglSetDoubleBuffer(display), 1);
+  ASSERT_NO_FATAL_FAILURE(reopenWithCapture("1,3"));
+  const std::filesystem::path& dir = captureDir;
   // Frames are numbered from 0 by swap, so four swaps cover 0 to 3 and the list picks the second
   // and fourth.
   for (int frame = 0; frame < 4; ++frame) {
@@ -175,7 +190,29 @@
   const uint8_t* last = &data[54 + 479 * 640 * 3];
   EXPECT_EQ(last[0], 255);
   EXPECT_EQ(last[2], 0);
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(DisplayFixture, CaptureWithoutFrameListWritesEverySwap) {
+  ASSERT_NO_FATAL_FAILURE(reopenWithCapture(nullptr));
+  // The top row alternates between red and blue, so a capture of the page just hidden would show
+  // the wrong colour.
+  for (int frame = 0; frame < 3; ++frame) {
+    mglSetColour(display, frame % 2 ? 0x001F : 0xF800);
+    mglLine(display, 0, 0, 640);
+    mglSwapPages(display, 1);
+  }
+  const char* names[] = {"frame-00000.bmp", "frame-00001.bmp", "frame-00002.bmp"};
+  for (int frame = 0; frame < 3; ++frame) {
+    FILE* f = std::fopen((captureDir / names[frame]).c_str(), "rb");
+    ASSERT_NE(f, nullptr) << names[frame];
+    uint8_t start[57];  // the 54 header bytes, then the first pixel as blue, green, red
+    size_t got = std::fread(start, 1, sizeof(start), f);
+    std::fclose(f);
+    ASSERT_EQ(got, sizeof(start)) << names[frame];
+    EXPECT_EQ(start[54], frame % 2 ? 255 : 0) << names[frame];
+    EXPECT_EQ(start[56], frame % 2 ? 0 : 255) << names[frame];
+  }
+  EXPECT_FALSE(std::filesystem::exists(captureDir / "frame-00003.bmp"));
 }
 
 TEST(MglLifecycle, ClosedKitIsANoOpAndShutsDownTwice) {
